The menu places tests repeat themselves. The lambda that records what a hook was handed and returns a chosen result is written out three times, the lambda naming a table's cases twice, and every check of the status line takes two separate expectations, for the text and the error flag. One test also searches the menu's buttons by hand, although the shared fixture can already do that. Please remove this repetition so that each test shows mainly what it is about. Every existing check, case and test name must stay, and a failed check must still point at the line in the test.

The repetition here is of several small kinds, and none of it is wrong today. The cost is in reading and in keeping copies alike. Someone who adds a fourth hook test would copy a lambda, a pair of status expectations and a parenthesised vector type before writing anything specific to the new test. I want the shared parts to have one definition each, without weakening what the tests check.

The clearest case is the recording hook. In `menu_with`, `open_hook` pushes its argument onto `opened` and returns `open_works`, and `copy_hook` does the same with `copied` and `copy_works`. `ReportAddressTable` then writes the open hook again, with a literal `true` as its result. The three lambdas differ only in the vector they fill and the bool they return, so those two things are natural parameters for one function, `recorder`.

I considered a function that returns a whole `MenuHooks` with the recording hook already set. It fits less well, because the two callers want different records. `menu_with` also sets a log file, a fixed report address and a copy hook, while the table test takes its report address from the case and sets no copy hook. Sharing the whole record would either give the table test hooks that it does not set today or need more parameters. Sharing only the hook leaves each test's setup as it is.

`recorder` captures the vector by reference, so lifetime needs a thought. The present lambdas capture `this` and reach the same members through it, so they already depend on the fixture object outliving the menu. The fixture's `TearDown` resets the menu before the test object is destroyed, which means the reference stays valid for as long as the menu can call the hook. I state that requirement in the comment, since a reference parameter makes it easier to pass something short-lived by mistake.

The status line is the second repetition. Each check is an `EXPECT_EQ` on `s.status` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `s.status_is_error`. The two values belong together, because a failure text shown as an ordinary notice would be a bug, and so would the reverse. With two statements it is easy for a new test to check the text and forget the flag. Comparing both values at once makes that omission impossible for any check written this way.

An obvious helper would be a function that takes the expected text and flag and runs both expectations inside itself. I reject it because googletest would then report the line inside the helper, and the first test checks the status twice, so the report would not say which check failed without extra tracing. Instead, `status_line` returns the pair of text and flag, and the `EXPECT_EQ` stays in the test body. The reported line is therefore still the line of the check.

For the expected side, a bare pair with `true` or `false` would be hard to read, since the meaning of the bool is not obvious where it is used. Two tiny static functions, `failure` and `notice`, build the pair with the flag set or cleared, so a check reads as a sentence. A plain `std::pair` is enough as the type: it already compares by both members, and googletest prints a pair member by member, so no struct with its own comparison and printing is needed.

Take the failing copy as an example. After `copy_path` with a copy hook that returns false, the test expects the status to be "Could not copy the path." and `status_is_error` to be true, in two statements. Under the new lines `status_line()` has to equal `failure("Could not copy the path.")`, which is the pair of that text and true. If the menu set the text but left the flag false, the old test would fail on its `EXPECT_TRUE`, and the new one fails on the single comparison.

The same test later opens the log folder successfully and expects an empty status with no error. That becomes a comparison with `notice("")`, the pair of an empty string and false. The empty text matters here, because it is the only check that an earlier error is cleared by a successful open. Comparing the pair still requires both the text to be empty and the flag to be off, so neither half of that check is lost.

The one visible difference is in the failure output. When both the text and the flag are wrong, googletest prints one failure holding both values where it prints two today. No information is lost, since both members of the actual and the expected pair are printed. The separate `EXPECT_TRUE(s.shown)` stays as its own statement, because whether the menu remains open is a different question from what its status line says.

The vector comparisons each spell out `std::vector<std::string>` and carry an extra pair of parentheses. An alias in the fixture class, `Texts`, shortens them, and the recorded members use it too. Because every expected list in these checks has exactly one element, there is no comma inside the braces for the macro to split on, so the extra parentheses can go. A check with two elements would need them again, which the compiler would point out at once.

In the report table, the loop over `state().buttons` sets a bool when any button has id 22. `menutest::button` in the fixture header returns a pointer to the first button with a given id, or null, so comparing its result with `nullptr` gives the same bool. For a case whose `want` is empty, no button 22 should be found, so the value is false under both forms. For a case with an address it is true, and the test goes on to press the button and compare `opened` with that one address.

The lambdas that name the cases differ only in the parameter type. A function template, `case_name`, returns `info.param.name` for either struct, and each instantiation passes the specialisation for its own case type. Generated test names therefore remain exactly as they are, which matters to anyone running a single case through a filter. I leave the two `PrintTo` functions alone: an unconstrained template of that name would compete with googletest's own generic one and could make the call ambiguous.

As this is a change to tests only, the tests themselves are what needs guarding. Each expected text, each recorded list and each flag has to appear on the new side with the same value, and no case may disappear from either table. `recorder` needs `<functional>` for its return type, and the pair needs `<utility>`, so I include both directly instead of relying on what other headers happen to bring in. Nothing outside this file has to change, since the button lookup already exists in the fixture.

@@ -4,7 +4,17 @@
 #include "tests/orvex/menu/menu_fixture.h"
 #include "orvex/menu/pages/file_address.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The name of one case of a table, which ends its test's name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A path and the file address it must become.
 struct AddressCase {
@@ -37,7 +47,7 @@
         AddressCase{"TrailingSlashStays", "/x/y/", "file:///x/y/"},
         AddressCase{"PercentPlusHashAndQuestion", "/a/100%/b+c#d?e", "file:///a/100%25/b%2Bc%23d%3Fe"},
         AddressCase{"ControlBytes", std::string("/a\nb\x7F", 5), "file:///a%0Ab%7F"}),
-    [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+    case_name<AddressCase>);
 
 class MenuPlacesTest : public menutest::MenuTest {
 protected:
@@ -48,22 +58,39 @@
         orvex::sdl::MenuHooks made = hooks();
         made.log_file = folder("data/logs/game.log");
         made.game_report_address = "https://example.org/game";
-        made.open_hook = [this, open_works](const std::string& address) {
-            opened.push_back(address);
-            return open_works;
-        };
-        made.copy_hook = [this, copy_works](const std::string& text) {
-            copied.push_back(text);
-            return copy_works;
-        };
+        made.open_hook = recorder(opened, open_works);
+        made.copy_hook = recorder(copied, copy_works);
         make_menu(std::move(made));
         state().open(0);
         lines.clear();
         return state();
     }
 
-    std::vector<std::string> opened;
-    std::vector<std::string> copied;
+    // Texts in the order they came: what a hook was handed, or the log's lines.
+    using Texts = std::vector<std::string>;
+
+    // A status line: its text, and whether it is an error.
+    using StatusLine = std::pair<std::string, bool>;
+
+    // A hook that adds each text it is handed to `record` and returns `works`; `record` must
+    // outlive the menu.
+    static std::function<bool(const std::string&)> recorder(Texts& record, bool works)
+    {
+        return [&record, works](const std::string& text) {
+            record.push_back(text);
+            return works;
+        };
+    }
+
+    // The status lines a test expects: an error, and a text that is none.
+    static StatusLine failure(const std::string& text) { return {text, true}; }
+    static StatusLine notice(const std::string& text) { return {text, false}; }
+
+    // The menu's status line as it is now.
+    StatusLine status_line() { return {state().status, state().status_is_error}; }
+
+    Texts opened;
+    Texts copied;
 };
 
 TEST_F(MenuPlacesTest, OpeningAFolderThatDoesNotOpenQuotesThePathAsGiven)
@@ -72,31 +99,27 @@
     s.open_place("/home/p//My Games", "the data folder");
     // The hook gets the escaped address with its slashes collapsed, but the log and the status
     // quote the path as the caller wrote it, doubled slash included.
-    EXPECT_EQ(opened, (std::vector<std::string>{"file:///home/p/My%20Games"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"menu: open the data folder: /home/p//My Games"}));
-    EXPECT_EQ(s.status, "Could not open /home/p//My Games.");
-    EXPECT_TRUE(s.status_is_error);
+    EXPECT_EQ(opened, Texts{"file:///home/p/My%20Games"});
+    EXPECT_EQ(lines, Texts{"menu: open the data folder: /home/p//My Games"});
+    EXPECT_EQ(status_line(), failure("Could not open /home/p//My Games."));
     EXPECT_TRUE(s.shown);
 
     // Copying then works: the error goes.
     s.copy_path("/home/p//My Games");
-    EXPECT_EQ(copied, (std::vector<std::string>{"/home/p//My Games"}));
-    EXPECT_EQ(s.status, "Copied: /home/p//My Games");
-    EXPECT_FALSE(s.status_is_error);
+    EXPECT_EQ(copied, Texts{"/home/p//My Games"});
+    EXPECT_EQ(status_line(), notice("Copied: /home/p//My Games"));
 }
 
 TEST_F(MenuPlacesTest, CopyingThatFailsSaysSo)
 {
     orvex::sdl::GameMenu::Impl& s = menu_with(true, false);
     s.copy_path(folder("data/logs/game.log"));
-    EXPECT_EQ(lines, (std::vector<std::string>{"menu: copy: " + folder("data/logs/game.log")}));
-    EXPECT_EQ(s.status, "Could not copy the path.");
-    EXPECT_TRUE(s.status_is_error);
+    EXPECT_EQ(lines, Texts{"menu: copy: " + folder("data/logs/game.log")});
+    EXPECT_EQ(status_line(), failure("Could not copy the path."));
 
     // An opened folder empties the status line.
     s.open_place(s.log_folder(), "the log folder");
-    EXPECT_EQ(s.status, "");
-    EXPECT_FALSE(s.status_is_error);
+    EXPECT_EQ(status_line(), notice(""));
 }
 
 TEST_F(MenuPlacesTest, AReportPageThatDoesNotOpenSaysSo)
@@ -104,10 +127,9 @@
     orvex::sdl::GameMenu::Impl& s = menu_with(false, true);
     // Pressing 22 hands the report address to open_hook as it is, not turned into a file address.
     s.press(22);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/game"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{"menu: open the report page: https://example.org/game"}));
-    EXPECT_EQ(s.status, "Could not open https://example.org/game.");
-    EXPECT_TRUE(s.status_is_error);
+    EXPECT_EQ(opened, Texts{"https://example.org/game"});
+    EXPECT_EQ(lines, Texts{"menu: open the report page: https://example.org/game"});
+    EXPECT_EQ(status_line(), failure("Could not open https://example.org/game."));
 }
 
 // One way of choosing the report address, from three sources, and the address that must win.
@@ -132,10 +154,7 @@
     window(1280, 720);
     orvex::sdl::MenuHooks made = hooks();
     made.game_report_address = c.game_address;
-    made.open_hook = [this](const std::string& address) {
-        opened.push_back(address);
-        return true;
-    };
+    made.open_hook = recorder(opened, true);
     make_menu(std::move(made));
     orvex::KitSettings settings;
     settings.report_url = c.setting;
@@ -151,16 +170,13 @@
     // The page offers the button only for an address.
     state().open(2);
     state().lay_out();
-    bool button = false;
-    for (const orvex::sdl::MenuButton& b : state().buttons) {
-        button = button || b.id == 22;
-    }
+    const bool button = menutest::button(state().buttons, 22) != nullptr;
     // Button 22 is offered exactly when there is an address, and pressing it opens that one
     // address.
     EXPECT_EQ(button, !c.want.empty());
     if (button) {
         state().press(22);
-        EXPECT_EQ(opened, (std::vector<std::string>{c.want}));
+        EXPECT_EQ(opened, Texts{c.want});
     }
 }
 
@@ -178,6 +194,6 @@
                    "http://launcher.example/r", "https://kit.example/report"},
         ReportCase{"TheSettingAlone", "", "https://kit.example/report", "", "https://kit.example/report"},
         ReportCase{"None", "", "", "", ""}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+    case_name<ReportCase>);
 
 } // namespace
